When a socket call fails on Linux, `WSAGetLastError` still answers 0, so a caller can't tell an unknown machine from a name server that is briefly unreachable, or from a wrong argument. After a failed `gethostbyname`, `gethostbyaddr` or `gethostname`, it should give the number that Windows Sockets defines for that kind of failure. As on Windows, each thread should see only its own error, and a later success should not erase it. Opening a session with `WSAStartup` should set the calling thread's error back to 0. What the calls themselves return must stay the same.

The port declares `WSAGetLastError` as the error of the last failed call, but the Linux twin implements it as a plain `return 0`. The calls next to it do fail: `gethostname` returns `socketError`, and both lookups can return an empty optional. A caller that follows the usual Windows pattern, checking the result and then asking for the error, is told that the call failed and that there was no error.

The reason for a failed lookup is available and then discarded. The resolver functions write a code through their last argument, which `resolved` holds in its local `error`. When `found` is null, `resolved` returns an empty optional, and its comment says outright that the code isn't looked at. The main part of the work is therefore to carry that code out of `resolved` and translate it.

The translation is needed because the two systems number these conditions differently. The constants from `netdb.h` are small integers, while Windows Sockets uses 11001 for a host that isn't found, 11002 for a temporary failure, 11003 for one without recovery and 11004 for a name without data of the requested type. On glibc the offset happens to be constant for these four, so adding 11000 would work. I prefer a `switch` on the named constants, because `NETDB_INTERNAL` is negative and an addition would turn it into a number that means something else. Every code without a case of its own, `NO_RECOVERY` and `NETDB_INTERNAL` among them, becomes 11003.

`resolved` could store the last error itself, but that would be wrong for `gethostbyaddr`. When the resolver has no answer there, the code still tries the machine's own addresses, and that attempt may succeed. The call as a whole has then not failed and must leave no error behind. So `resolved` only reports its reason through an output parameter, in the same way that `WSAStartup` fills `facts`, and the calling member decides whether the failure is final.

An alternative is a small struct that holds both the entry and the error. It would change the successful return of `resolved` as well and force both callers to unpack it. With the output parameter, the return type and the successful path stay as they are.

The storage should be `thread_local`. Windows keeps this value per thread, and `homeSockets` gives out one shared object, so an ordinary member would let one thread overwrite the error that another is about to read, and it would also be a data race. A variable in the unnamed namespace expresses that the value belongs to the thread rather than to the object. Since it starts at 0, a thread without any failure still reads 0, as it does today.

A success doesn't clear the value. The port's own description speaks of the last failed call, and Windows doesn't promise a reset after a success either. `WSAStartup` is the exception that I choose deliberately: a thread can outlive a session, and a caller that opens a new one shouldn't find a number left over from the previous one. It resets only the calling thread's value. `WSACleanup` still does nothing but return 0.

Argument failures in `gethostbyaddr` need numbers of their own, because they never reach the resolver. At present one condition rejects both a wrong length and a wrong family. I split it, so that an unsupported family gives 10047 and a wrong length gives 10014. The family is checked first, because the right length depends on the family: a 16-byte address with a foreign family is better explained by the family. Both cases still return an empty optional.

For `gethostname` the realistic failure is a buffer without room for the name and its NUL, and Windows documents 10014 for that. The call is already limited to the smaller of `size` and the length of `name.bytes`, so a null text with no bytes ends up in the same case. I don't translate `errno` here, since a single number describes the failure that can actually happen.

Take `gethostbyname` with the text "no-such-machine", where the resolver reports `HOST_NOT_FOUND`. Under the present lines the result is empty and `WSAGetLastError` gives 0. Under the new lines the result is equally empty, but `reason` becomes 11001, `failed` stores it, and `WSAGetLastError` gives 11001. If the name server can't be reached and the resolver reports `TRY_AGAIN`, today's caller sees exactly the same empty result and 0, whereas it will then read 11002 and can sensibly try again.

Now take `gethostbyaddr` with length 16 and family 2. Today it returns nothing and the last error is 0; afterwards it returns nothing and the last error is 10014. With length 4 and one of the machine's own addresses that the resolver doesn't know, the own entry is returned both before and after. In that case `reason` is simply dropped, and the thread's last error keeps whatever value it had before the call.

An empty name, or the machine's own name, returns from `gethostbyname` before the resolver is asked, so it can't leave an error. The retry with a larger buffer needs no special handling either: the same `error` variable is passed on each attempt, and the code is translated only once the retries are over. The program obtains these sockets through `homeSockets()`, whose signature is unaffected. A caller that treats any nonzero last error as a failure, without checking the result first, would probably notice that old errors persist, but that is how the call works on Windows too.

Tests can pin down most of this without a network. A length of 16 with family 2 should give 10014, and a family other than 2 should give 10047 even when the length is wrong too. A `gethostname` into a one-character buffer should give -1 and then 10014. After such a failure, a successful lookup of the empty name should leave the number in place, a second thread should read 0, and `WSAStartup` should bring the first thread back to 0. The resolver's own codes depend on the machine's configuration, so a test for an unknown host should accept 11002 as well as 11001.

@@ -1,6 +1,9 @@
 /*
  * Serves the platform's socket calls on Linux through one LinuxSockets object that homeSockets
- * hands out. Startup, cleanup and the last error do nothing and report success. Lookups by name or
+ * hands out. Startup and cleanup always report success, and startup also clears the last error of
+ * the calling thread. A failed lookup or a failed gethostname leaves the number that Windows
+ * Sockets has for such a failure; the last error gives it to the same thread until another failure
+ * or a startup replaces it. A call that succeeds doesn't touch it. Lookups by name or
  * by address go through the reentrant resolver functions by way of `resolved`, which retries with
  * a buffer twice as large while the resolver answers ERANGE. An empty name, or the machine's own
  * name in any case, is answered from the interface addresses that ownEntry gathers. A reverse
@@ -24,6 +27,41 @@
 
 /// What a session may have, as the platform tells it.
 constexpr I4 mostSockets = 32767;
+
+/// The numbers of Windows Sockets for the failures that these calls can have.
+namespace errors {
+constexpr I4 none = 0;
+constexpr I4 badAddress = 10014;         ///< WSAEFAULT: a buffer too small, or an address of a wrong length
+constexpr I4 familyUnsupported = 10047;  ///< WSAEAFNOSUPPORT
+constexpr I4 hostNotFound = 11001;       ///< WSAHOST_NOT_FOUND
+constexpr I4 tryAgain = 11002;           ///< WSATRY_AGAIN: no answer for now
+constexpr I4 noRecovery = 11003;         ///< WSANO_RECOVERY
+constexpr I4 noData = 11004;             ///< WSANO_DATA: a known name without an address
+}  // namespace errors
+
+/// The error of the last failed call. Each thread has its own, as on Windows.
+thread_local I4 lastError = errors::none;
+
+/// Keeps the error of a failed lookup and gives the lookup's empty result.
+std::nullopt_t failed(I4 error) {
+    lastError = error;
+    return std::nullopt;
+}
+
+/// The number of Windows Sockets for the error code that a resolver function has filled in.
+I4 errorOfResolver(int code) {
+    switch (code) {
+        case HOST_NOT_FOUND:
+            return errors::hostNotFound;
+        case TRY_AGAIN:
+            return errors::tryAgain;
+        case NO_DATA:
+            return errors::noData;
+        default:
+            // NO_RECOVERY, and NETDB_INTERNAL, which has no counterpart on Windows.
+            return errors::noRecovery;
+    }
+}
 
 /// The name of this machine; empty where it can't be had.
 class OwnName {
@@ -55,9 +93,10 @@
     return entry;
 }
 
-/// Asks the resolver, with more room for its answer until that fits.
+/// Asks the resolver, with more room for its answer until that fits. Where it finds nothing, `reason` gets
+/// the number of Windows Sockets for that; whether the whole call has failed is for the caller to say.
 template <class Ask>
-std::optional<HostEntry> resolved(Ask&& ask) {
+std::optional<HostEntry> resolved(Ask&& ask, I4& reason) {
     std::array<char, 1024> first;
     std::vector<char> more;
     std::span<char> room = first;
@@ -70,9 +109,11 @@
         more.resize(2 * room.size());
         room = more;
     }
-    // A null result means nothing was found; the error code filled in by the resolver isn't looked
-    // at.
-    if (!found) return {};
+    // A null result means nothing was found; the error code filled in by the resolver tells why.
+    if (!found) {
+        reason = errorOfResolver(error);
+        return {};
+    }
     // The hostent points into `room`, which is gone after return, so name and addresses are copied
     // out here.
     HostEntry entry;
@@ -85,18 +126,23 @@
 }
 
 class LinuxSockets : public Sockets {
-    // Hands back the version asked for together with mostSockets, and always succeeds.
+    // Hands back the version asked for together with mostSockets, and always succeeds. The calling
+    // thread begins the session without an error from an earlier one.
     I4 WSAStartup(I4 version, SocketFacts& facts) override {
         facts = {version, mostSockets};
+        lastError = errors::none;
         return 0;
     }
     I4 WSACleanup() override { return 0; }
-    I4 WSAGetLastError() override { return 0; }
+    I4 WSAGetLastError() override { return lastError; }
     I4 gethostname(AnsiText& name, I4 size) override {
         // The size can't exceed the buffer: a negative size turns into a huge size_t, and std::min
         // then picks the buffer's size.
         const auto room = std::min(static_cast<std::size_t>(size), name.bytes.size());
-        return ::gethostname(name.bytes.data(), room) == 0 ? 0 : socketError;
+        if (::gethostname(name.bytes.data(), room) == 0) return 0;
+        // It fails when the name and its NUL don't fit into the room.
+        lastError = errors::badAddress;
+        return socketError;
     }
     /// The machine's own name leads to its addresses, as no file of hosts has them. So does no name at all.
     std::optional<HostEntry> gethostbyname(const AnsiText& name) override {
@@ -106,19 +152,27 @@
         if (*asked == '\0' || strcasecmp(asked, own.text()) == 0) return ownEntry(own.text());
         // Only IPv4 addresses are asked for; the lambda passes the buffer arguments from
         // `resolved` straight on.
-        return resolved([&](auto... answer) { return gethostbyname2_r(asked, AF_INET, answer...); });
+        I4 reason = errors::none;
+        auto found = resolved(
+            [&](auto... answer) { return gethostbyname2_r(asked, AF_INET, answer...); }, reason);
+        if (!found) return failed(reason);
+        return found;
     }
     std::optional<HostEntry> gethostbyaddr(I4 address, I4 length, I4 family) override {
-        // Only a 4-byte IPv4 address of internetFamily is looked up; any other length or family
-        // finds nothing.
-        if (length != I4{sizeof(in_addr)} || family != internetFamily) return {};
+        // Only a 4-byte IPv4 address of internetFamily is looked up; any other family or length
+        // finds nothing. The family comes first, since the right length depends on it.
+        if (family != internetFamily) return failed(errors::familyUnsupported);
+        if (length != I4{sizeof(in_addr)}) return failed(errors::badAddress);
         const in_addr asked{static_cast<in_addr_t>(address)};
+        I4 reason = errors::none;
         auto found = resolved(
-            [&](auto... answer) { return gethostbyaddr_r(&asked, sizeof asked, AF_INET, answer...); });
+            [&](auto... answer) { return gethostbyaddr_r(&asked, sizeof asked, AF_INET, answer...); },
+            reason);
         if (found) return found;
         auto own = ownEntry(OwnName().text());
-        // The own entry is given only when the asked address is among its own addresses.
-        if (std::ranges::find(own.addresses, bytesOf(asked)) == own.addresses.end()) return {};
+        // The own entry is given only when the asked address is among its own addresses. Otherwise
+        // the call has failed for the reason that the resolver gave.
+        if (std::ranges::find(own.addresses, bytesOf(asked)) == own.addresses.end()) return failed(reason);
         return own;
     }
     I4 inet_addr(const AnsiText& text) override {
